Make Database hold up when closing or changing a connection fails partway. Today, setHandle with a handle the session rejects has already closed the working connection. One dataset that fails to close keeps the remaining ones from closing, and in the destructor that failure ends the process. After a successful save, one failing cache leaves later caches pending, so their changes could be written twice.

A rejected handle should leave the current connection in use. Every dataset still registered should get its turn, with the first failure reported. Destruction and a failed open should always let go of the connection.

Database does several things in sequence when it closes or changes a connection, and the present code assumes that each step succeeds. When one throws, the later steps are skipped, and the component is left in a state that depends on where the exception came from. I want to go through these sequences and decide for each one what must still happen after a failure, and which failure the caller should see.

setHandle is the clearest case. It calls close() when connected, and only then asks the session for the connection behind the new handle. That lookup throws for another session's handle, and the session's contract says the same of an unknown handle. By that time the datasets are closed, the old connection is gone and handle_ is 0, although the request was refused.

Take a component attached to handle 5 with one open dataset, and call setHandle(9), where 9 belongs to another session. Under the present lines the dataset closes, handle_ becomes 0, and then the exception arrives. With the lookup done first, the same exception arrives while handle_ is still 5 and the dataset is still open. A caller that passes a valid handle, or 0 to detach, gets the same result as before.

The simple remedy is to fetch the new connection into a local shared pointer before closing anything. The alternative would be to remember the old handle and reattach after a failure, but that cannot work for an owned connection whose handle close() has already released, and it cannot reopen the datasets either. There is one subtle consequence. If a close handler releases the new handle's registration in between, the local pointer still keeps that connection alive, whereas a late lookup would probably throw. I accept that, because it needs a handler that tears down the very connection being attached.

closeDataSets works on a copy of dataSets_, which is right because closing a dataset unregisters it. It has two weaknesses, though. If q->close() throws for one dataset, the loop ends and the rest stay open. And if closing one dataset destroys another, the copy still holds a pointer to the destroyed object, which the loop then calls.

With three registered datasets A, B and C, where closing B throws, the present loop closes A, lets the exception out at B and never tries C. The new loop closes A, records B's exception, closes C and then rethrows B's exception. If A's closing destroys C instead, C should already be out of dataSets_, since a dataset probably unregisters as it goes. So the loop checks each pointer against the live list before using it. That check compares addresses only and never dereferences the pointer.

When several datasets fail, only one exception can leave the function, so I report the first. The later ones are often consequences of it, and applyUpdates already follows the same rule for its rollback. Storing a std::exception_ptr keeps the dynamic type of the exception, so an EDatabaseError still arrives as an EDatabaseError and callers' catch clauses keep working.

I did consider letting close() release the connection even when a dataset fails. I decide against it, because a dataset that refuses to close is still open and may still need the connection for its unread rows or its updates. At present such a failure leaves close() before the release, and I keep that: the caller sees the exception, connected() stays true, and close() can be tried again. What differs is that the other datasets are closed by then.

The destructor cannot offer a retry. It calls close() directly, and a destructor is implicitly noexcept, so an exception from a dataset there reaches std::terminate. It would also skip removeDatabase, had the process survived. Here both steps have to run regardless: try to close the datasets, then drop the connection, each with its failure swallowed, and then unregister from the session. Swallowing is acceptable at this point because nobody can catch the exception.

A failing afterConnect has a similar problem. The catch block in open() calls close() and then rethrows, but if that close() itself throws, its exception replaces the handler's, and the connection stays open after a failed open. A handler that opens a dataset and then fails could get there. Running the same two quiet steps as the destructor guarantees that the handler's exception is the one that leaves open(), and that the component ends up closed.

Since three places now need to drop the connection, and two of them must do so without depending on the datasets, that part becomes a small file-local function. It takes the members by reference, because the class declaration stays as it is. It clears connection_, handle_ and owns_ before calling releaseHandle, so the component counts as closed even if the release throws. A local shared pointer keeps the connection alive until the release is done, which preserves the present order of releasing first and letting go of the pointer afterwards. For a foreign connection releaseHandle is not called, so it lives on with its owner. On a component that is already closed, the function finds no connection and does nothing of consequence.

In applyUpdates the weak spot comes after the commit. The loop calls commitUpdates on each dataset, and an exception from the first leaves the second with its changes still pending, although the database already holds them. With two datasets where the first one throws, the second keeps its pending rows under the present lines, and the next save would probably send them again, giving a duplicate insert for example. With the new lines the second cache is committed as well, and then the first one's exception is thrown. The failure path before the commit keeps its behaviour: roll back, ignore a failure of the rollback and rethrow the original exception. It only takes the shared quiet form in place of the nested try.

These places share two small templates. One tries a step and keeps the first failure, and the other tries a step and discards whatever it throws. I prefer them to repeated try blocks, because the reader then sees at each call whether a failure is reported or dropped. The membership check in registerDataSet is the same search that closeDataSets now needs, so both use one function, and a dataset registered twice is still kept once.

Tests should pin down the states as well as the exceptions. A rejected handle must leave handle(), connected() and an open dataset as they were. With three datasets and a middle one whose beforeClose throws, the outer two must be inactive, the exception must be the middle one's, and the database must still be connected. Destroying a database with such a dataset must not end the process, and the released handle must be unknown to the session afterwards if the connection was owned. For open(), a handler that opens a stubborn dataset and then throws should yield the handler's exception and connected() false. The case after a commit needs something that makes commitUpdates throw, perhaps an observer, and it still has to be checked whether commitUpdates notifies observers in a way that allows this.

@@ -4,7 +4,8 @@
  * attaches to a connection the session already holds, without owning it. The owns_ flag decides
  * whether close releases the handle or only drops the shared pointer. Transaction calls go through
  * connection(), which opens on first use, and datasets register themselves while open so that
- * close can close each of them first.
+ * close can close each of them first. A dataset that fails to close keeps the connection open, but
+ * the others still close; the destructor and a failed open drop the connection in any case.
  */
 #include "platform/db/Database.h"
 
@@ -13,8 +14,46 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vx::db {
+
+namespace {
+
+bool contains(const std::vector<Query*>& list, const Query* q) {
+    return std::find(list.begin(), list.end(), q) != list.end();
+}
+
+// Runs one of several steps that must all be tried. `first` keeps the first failure, which is
+// the one to report.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Runs a clean-up step whose failure nobody can use: it is dropped.
+template <typename Step>
+void quietly(Step step) {
+    std::exception_ptr ignored;
+    attempt(ignored, step);
+}
+
+// Lets go of a connection: an owned one is released in the session, a foreign one lives on with
+// its owner. The members are cleared first, so they say "closed" even when the release fails.
+void dropConnection(Session& session, std::shared_ptr<Connection>& connection, DbHandle& handle,
+                    bool& owns) {
+    const std::shared_ptr<Connection> last = std::exchange(connection, nullptr);
+    const DbHandle lastHandle = std::exchange(handle, DbHandle{0});
+    const bool owned = std::exchange(owns, false);
+    if (last && owned) session.releaseHandle(lastHandle);
+}
+
+}  // namespace
 
 Database::Database(QObject* owner, Session* session)
     : QObject(owner), session_(session ? session : &Session::defaultSession()) {
@@ -22,7 +61,10 @@
 }
 
 Database::~Database() {
-    close();
+    // Nothing may leave a destructor, and a dataset that fails to close must not keep the
+    // connection.
+    quietly([this] { closeDataSets(); });
+    quietly([this] { dropConnection(*session_, connection_, handle_, owns_); });
     session_->removeDatabase(this);
 }
 
@@ -55,9 +97,13 @@
     // Nothing to do when already attached to this nonzero handle, or when asked for 0 while the
     // handle is already 0.
     if (handle == handle_ && (handle == 0 || connection_)) return;
+    // Looked up before anything closes: another session's handle throws here, while the current
+    // connection and its datasets are still in use.
+    std::shared_ptr<Connection> next;
+    if (handle != 0) next = session_->connection(handle);
     if (connected()) close();
     if (handle == 0) return;
-    connection_ = session_->connection(handle);  // throws for another session's handle
+    connection_ = std::move(next);
     handle_ = handle;
     owns_ = false;
 }
@@ -73,7 +119,7 @@
     options.password = loginPassword_;
     std::shared_ptr<Connection> conn = openConnection(options);
     // The handle is registered before connection_ is set and owns_ is raised, so a failing
-    // afterConnect lets close release it.
+    // afterConnect lets dropConnection release it.
     handle_ = session_->registerConnection(conn);
     connection_ = std::move(conn);
     owns_ = true;
@@ -81,25 +127,30 @@
         try {
             afterConnect(*this);
         } catch (...) {
-            close();
+            // The handler's failure is the one to report, and no connection stays behind.
+            quietly([this] { closeDataSets(); });
+            quietly([this] { dropConnection(*session_, connection_, handle_, owns_); });
             throw;
         }
     }
 }
 
 void Database::closeDataSets() {
-    // Closing a dataset unregisters it; work on a copy.
+    // Closing a dataset unregisters it, and may close or destroy others: work on a copy and skip
+    // those no longer registered.
     const std::vector<Query*> open = dataSets_;
-    for (Query* q : open) q->close();
+    std::exception_ptr first;
+    for (Query* q : open) {
+        if (contains(dataSets_, q)) attempt(first, [q] { q->close(); });
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Database::close() {
+    // A dataset that fails to close may still need the connection: its failure leaves here, with
+    // the connection kept.
     closeDataSets();
-    if (!connection_) return;
-    if (owns_) session_->releaseHandle(handle_);
-    connection_.reset();  // a foreign connection lives on with its owner
-    handle_ = 0;
-    owns_ = false;
+    dropConnection(*session_, connection_, handle_, owns_);
 }
 
 bool Database::connectionLost() const { return connection_ && connection_->lost(); }
@@ -121,20 +172,21 @@
         for (Query* q : dataSets) q->applyUpdates();
         commit();
     } catch (...) {
-        try {
-            rollback();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        // The first failure is the one to report.
+        quietly([this] { rollback(); });
         throw;
     }
     // Reached only after the commit succeeded; until then every dataset keeps its cached changes.
-    for (Query* q : dataSets) q->commitUpdates();
+    // Now the database holds them all, so one failing cache must not leave the others pending:
+    // the next save would write their changes again.
+    std::exception_ptr first;
+    for (Query* q : dataSets) attempt(first, [q] { q->commitUpdates(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Database::registerDataSet(Query* q) {
     // A dataset registered twice is kept once.
-    if (std::find(dataSets_.begin(), dataSets_.end(), q) == dataSets_.end()) dataSets_.push_back(q);
+    if (!contains(dataSets_, q)) dataSets_.push_back(q);
 }
 
 void Database::unregisterDataSet(Query* q) {
